In full screen, the mouse arrow stays on top of the picture even when nobody touches the mouse. Someone playing with a gamepad or the keyboard therefore has it parked over the game for the whole session. We want the arrow to disappear once the mouse has rested for three seconds while the window is full screen and has the keyboard focus. It should come back as soon as the mouse is moved, clicked or scrolled, when the window leaves full screen or loses the focus, and when the run ends. An arrow with a mouse button held down should stay visible. Nothing should change in windowed play.

The loop in `Run` drains the SDL queue and passes each event to `HandleEvent`, then measures the time and steps the game. Nothing in that cycle concerns itself with whether the mouse is in use, so the system arrow simply stays where it was last left. In a window that is harmless, because the player needs the arrow to reach the rest of the desktop. In full screen, with a pad or the keyboard in hand, it is a permanent mark on the picture.

The rule I want is about rest, not about which device was used last. Hiding the arrow on the first pad press would be quicker, but a player who mixes mouse and keys would see it flicker on and off. A rest period of three seconds avoids that, and it also covers a player who is only watching. I limit it to full screen with the input focus. If another window has the focus, the player is probably on the way to a different program and needs to see the arrow.

The state this needs is small: when the mouse was last in use, whether a mouse event has arrived since the last frame, and whether the arrow is hidden at the moment. All of it matters only while `Run` is going, so I put it in a small local class, `CursorHider`, and create one inside `Run`. Members of `DesktopWindow` would outlive the only loop that uses them and would also mean changing the header. A local object has a further advantage: its destructor restores the arrow however the function is left. `SDL_ShowCursor` acts on the whole process and not on one window, so a program that embeds the game must not inherit a hidden arrow.

Inside the class, `Note` only records that a motion, button or wheel event went past, and `Update` does the timing with the `now` that `Run` already takes after the queue is empty. That adds no clock reading to the frame. `Note` runs before `HandleEvent` and consumes nothing, so the game receives the same events as before. `used_` starts out true, so the first `Update` sets the start of the rest period and a run that opens in full screen shows the arrow for the full three seconds.

Take a full-screen, focused window whose mouse last moves 10 s into the run. Under the present lines the arrow is still there at 13 s and at 60 s. Under the new lines the rest at 12.9 s is 2.9 s, so the arrow stays. The first frame at or after 13 s finds a rest of at least `kCursorRest` and hides it. If the mouse then moves at 20 s, `Note` sets `used_`, `Update` in the same cycle moves `rest_start_` to `now`, the rest is zero, and the arrow is back before the game steps.

Switching modes needs some care. While the window is not full screen, `Update` moves `rest_start_` forward on every frame. A player who has left the mouse alone for a minute in a window and then goes full screen therefore gets a fresh three seconds, not an arrow that vanishes at once. Leaving full screen or losing the focus takes the same path and shows the arrow on the next frame. A button held still sends no events, so I also ask `SDL_GetMouseState`; otherwise the arrow would disappear in the middle of a slow drag.

`Update` calls `SDL_ShowCursor` only when the answer changes, so a long rest does not repeat the call every frame. The arrow belongs to the window system and is not part of the draw list, so I see no reason to set `dirty_`. The program's main file also calls `RenderFrame` and `Capture` directly, and those calls do not involve the new object, because it exists only within `Run`.

A test should pin down the transitions through `SDL_ShowCursor(SDL_QUERY)`: visible after a long rest in a window, hidden after three seconds of rest in full screen with focus, visible again after a pushed `SDL_MOUSEMOTION`, and visible once `Run` has returned. The rest period follows the real clock even when `fixed_frames` is set, so such a test has to wait in real time and cannot count steps. Whether the test environment's video driver grants input focus still has to be checked.

@@ -4,7 +4,8 @@
  * the game, build the draw list, draw and present it if needed, sleep until the deadline. A frame
  * needs drawing when its fingerprint differs from the last one presented, when dirty_ is set by a
  * window change, or when a timed screenshot is due. windowed_ keeps the last ordinary position and
- * size, so that closing in full screen still saves a usable place.
+ * size, so that closing in full screen still saves a usable place. In full screen Run also hides
+ * the mouse arrow while the mouse rests.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -110,6 +111,48 @@
            k == NavKey::kTab || k == NavKey::kBackTab;
 }
 
+// How long the mouse has to rest in full screen before its arrow is hidden.
+constexpr std::chrono::seconds kCursorRest{3};
+
+// Hides the mouse arrow while the window is full screen and focused and the mouse is left alone.
+// SDL keeps one arrow setting for the whole process, so the destructor puts it back.
+class CursorHider {
+  public:
+    explicit CursorHider(SDL_Window* window) : window_(window) {}
+    ~CursorHider() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    // Sees every event before the game does; only those of the mouse count.
+    void Note(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL) {
+            used_ = true;
+        }
+    }
+    // Once a frame, after its events.
+    void Update(std::chrono::steady_clock::time_point now) {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        const bool may_hide = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
+                              (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // A button held still sends no events, but the mouse is in use all the same.
+        if (used_ || !may_hide || SDL_GetMouseState(nullptr, nullptr) != 0) rest_start_ = now;
+        used_ = false;
+        const bool hide = now - rest_start_ >= kCursorRest;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+  private:
+    SDL_Window* window_;
+    std::chrono::steady_clock::time_point rest_start_;
+    bool used_ = true;  // so that the first Update starts the rest
+    bool hidden_ = false;
+};
+
 // Whether any display shows a good part of the rectangle (a monitor unplugged since).
 bool OnSomeDisplay(const WindowPlace& p) {
     // SDL answers a failed count with a negative number, which runs the loop zero times and gives
@@ -508,13 +551,18 @@
     const auto started = last;
     auto deadline = last;
     int status = 0;
+    CursorHider cursor(window_);
     while (!quit_) {
         if (options_.before_frame && !options_.before_frame()) break;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(engine, input, e);
+        while (SDL_PollEvent(&e)) {
+            cursor.Note(e);
+            HandleEvent(engine, input, e);
+        }
         // Tested again so that a close event does not cost one more game step.
         if (quit_) break;
         const auto now = Clock::now();
+        cursor.Update(now);
         double dt = std::chrono::duration<double>(now - last).count();
         // Moved on before the limit below is applied, so time cut from a stall is lost, not made
         // up later: a stall of 3 s becomes one step of 0.1 s.
